Bitmaps drawn onto a PDF page always come out as a plain copy, because the cairo canvas ignores CopyMode when it transfers a picture. A mask drawn with cmSrcAnd, for example, covers the page with an opaque block. Please make bitmap transfers honour the modes that combine source and destination: cmSrcAnd, cmSrcPaint, cmSrcInvert, cmSrcErase, cmNotSrcCopy, cmNotSrcErase and cmMergePaint. cmBlackness, cmWhiteness and cmDstInvert should work too. Blends that come close to the bitwise result are good enough for intermediate colours, but pure black and white must combine correctly. cmSrcCopy output must stay as it is.

DoStretch copies the visible part of the bitmap into an RGB24 image surface, sets that surface as the source and fills a rectangle with it. Nothing in that sequence asks for CopyMode(), so the fill uses whatever operator the context holds, which is probably CAIRO_OPERATOR_OVER. TCanvas documents Draw, StretchDraw and CopyRect as transfers with CopyMode, so a caller who sets cmSrcAnd or cmSrcInvert has reason to expect it to matter on a page as well.

The usual transparent-sprite technique shows the damage. A mask is drawn with cmSrcAnd, white where the page should survive, and then the picture is drawn with cmSrcPaint on a black background. Take one channel where the page holds 200 and the mask holds 255. At present the mask pixel simply replaces the page and the channel becomes 255. The picture's black background then replaces it again with 0, so the page content is lost twice. With the new blends the mask gives min(255, 200) = 200, and the following 0 gives max(0, 200) = 200, which is what the bitwise operations give.

A PDF page has no bitwise raster operations, so I need cairo blend operators that agree with them where it counts. CAIRO_OPERATOR_DARKEN takes the smaller channel value, which equals AND whenever one side is 0 or 255 and also when both sides are equal. CAIRO_OPERATOR_LIGHTEN does the same for OR. MULTIPLY and SCREEN would also be right at the extremes, but they change a channel that is combined with an equal mid-tone, so I prefer the first pair. XOR becomes CAIRO_OPERATOR_DIFFERENCE, in line with the header, which already describes XOR-like pen modes that way.

The remaining source modes differ only by inverting one or both inputs. cmNotSrcCopy and cmMergePaint need the inverted source, cmSrcErase needs the inverted destination, and cmNotSrcErase is the AND of both inverted inputs. A small table that returns an operator and two inversion flags therefore covers all seven modes. The source is inverted while its rows are written, by an XOR with 0x00FFFFFF. That leaves the top byte alone, and RGB24 does not use that byte anyway. The destination is inverted beforehand by filling it with white through DIFFERENCE. For cmSrcErase with a source of 255 over 200, the first step gives 55 and DARKEN keeps 55, while a plain copy leaves 255.

cmBlackness, cmWhiteness and cmDstInvert do not depend on the source pixels at all. I handle them before the image surface is created, with a single vector rectangle over d. This keeps a useless image out of the PDF. That early path has to call End() before it returns, because Begin has already succeeded and opened the scope. The destination fill must also happen before the translate and scale for the image, since d is in canvas coordinates.

Mid-tones remain approximations. With a source of 128 over 64, XOR gives 192 but DIFFERENCE gives 64. Rasterising the page to get exact bits would give up the vector output, and the canvas cannot read its pixels back, so I accept this. Blending also needs something opaque underneath: over an unpainted part of the page, the result depends on how the transparent backdrop is treated. Whether the page is filled with white first is up to whoever sets up the context and still has to be checked.

Any mode the table does not name falls through to its default, OVER without inversion. This covers cmSrcCopy, whose pixels are XORed with 0 and so reach the surface unchanged. The modes that involve the brush take the same path and keep drawing the bitmap as a plain copy.

A test can draw onto a cairo image surface that is first filled with an opaque colour and read the pixels back. It should check black and white source pixels for each of the ten modes over a colour such as 200, 100, 0. It should also check that a cmSrcCopy draw gives the source pixels, and that a drawing call made after cmDstInvert still works normally, which would expose an unbalanced scope.

@@ -51,6 +51,36 @@
       return {9, 3, 3, 3, 3, 3};
     case psAlternate:
       return {1, 1};
+    default:
+      return {};
+  }
+}
+
+// How a copy mode is drawn: the inversions come first, then the source is blended with op.
+struct CopyBlend {
+  cairo_operator_t op = CAIRO_OPERATOR_OVER;
+  bool invert_source = false;
+  bool invert_dest = false;
+};
+
+// The blend that stands in for a bitwise copy mode. Darken and lighten equal AND and OR, and
+// difference equals XOR, wherever one of the two channels is 0 or 255.
+CopyBlend BlendOf(TCopyMode mode) {
+  switch (mode) {
+    case cmNotSrcCopy:
+      return {CAIRO_OPERATOR_OVER, true, false};
+    case cmSrcInvert:
+      return {CAIRO_OPERATOR_DIFFERENCE, false, false};
+    case cmSrcAnd:
+      return {CAIRO_OPERATOR_DARKEN, false, false};
+    case cmSrcErase:
+      return {CAIRO_OPERATOR_DARKEN, false, true};
+    case cmNotSrcErase:
+      return {CAIRO_OPERATOR_DARKEN, true, true};
+    case cmSrcPaint:
+      return {CAIRO_OPERATOR_LIGHTEN, false, false};
+    case cmMergePaint:
+      return {CAIRO_OPERATOR_LIGHTEN, true, false};
     default:
       return {};
   }
@@ -536,6 +566,24 @@
   const TRect s = src.Normalized().Intersect(TRect(0, 0, source.Width(), source.Height()));
   const TRect d = dest.Normalized();
   if (s.IsEmpty() || d.IsEmpty() || !Begin(&d)) return;
+  auto cover = [&](TColor c, cairo_operator_t op) {
+    cairo_set_operator(cr_, op);
+    SetColor(cr_, c);
+    cairo_rectangle(cr_, d.Left, d.Top, d.Width(), d.Height());
+    cairo_fill(cr_);
+  };
+  const TCopyMode mode = CopyMode();
+  // These three modes do not depend on the source pixels, so no image is embedded for them.
+  if (mode == cmBlackness || mode == cmWhiteness || mode == cmDstInvert) {
+    cover(mode == cmBlackness ? clBlack : clWhite,
+          mode == cmDstInvert ? CAIRO_OPERATOR_DIFFERENCE : CAIRO_OPERATOR_OVER);
+    End();
+    return;
+  }
+  const CopyBlend blend = BlendOf(mode);
+  if (blend.invert_dest) cover(clWhite, CAIRO_OPERATOR_DIFFERENCE);
+  // XORed into every source pixel: all colour bits for an inverted source, else nothing.
+  const TPixel invert = blend.invert_source ? 0x00FFFFFFu : 0u;
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.Width(), s.Height());
   // Flushing before writing the data directly and marking it dirty afterwards lets cairo see the
   // new pixels.
@@ -546,7 +594,8 @@
     const TPixel* in = source.ScanLine(s.Top + row) + s.Left;
     // Each source row is written as 32-bit pixels at cairo's stride, which may be wider than the
     // row.
-    std::copy(in, in + s.Width(), reinterpret_cast<std::uint32_t*>(data + row * stride));
+    std::transform(in, in + s.Width(), reinterpret_cast<std::uint32_t*>(data + row * stride),
+                   [invert](TPixel p) { return p ^ invert; });
   }
   cairo_surface_mark_dirty(image);
   // A rectangle given right to left (or bottom to top) mirrors; both mirrored cancel out.
@@ -558,6 +607,7 @@
   cairo_scale(cr_, (flip_x ? -1.0 : 1.0) * d.Width() / s.Width(),
               (flip_y ? -1.0 : 1.0) * d.Height() / s.Height());
   cairo_set_source_surface(cr_, image, 0, 0);
+  cairo_set_operator(cr_, blend.op);
   // Nearest filtering keeps enlarged pixels as sharp blocks.
   cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
   cairo_rectangle(cr_, 0, 0, s.Width(), s.Height());
